A picture in the sheet's last row gets an anchor whose bottom row is 0, far above its top row. One in the last column gets an anchor that ends in a column the sheet does not have. Picture objects in the last row or last column should have an anchor that stays within the sheet and covers their own cell. Anchors of pictures elsewhere should stay as they are.

The common part of the picture object holds the anchor as pairs of column or row and offset. The left and top edges are the cell's own column and row with offset 0. The right and bottom edges are always `Picture.Col() + 1` and `Picture.Row() + 1`, again with offset 0. That describes the cell exactly as long as a next column and a next row exist. The sheet's limits are `biff::MaxRows`, which is 65536, and `biff::MaxColumn`, which is 255, so at the last index of either there is nothing to point to.

The row case is the worse one, because the sum is cast to `Word`. For a picture at row 65535, column 3, the present lines write right edge 4 with offset 0 and bottom edge 0 with offset 0, since 65536 wraps. The top is row 65535, so the rectangle is upside down and spans the whole sheet. For a picture at row 10, column 255, the bottom edge is row 11, which is right, but the right edge is column 256. That value fits the field, yet it names a column outside the sheet. A reader probably drops or misplaces such an object, though how each one reacts still has to be checked.

The anchor already has room for the right answer, because each edge carries an offset into its column or row. The format counts these offsets in 1024ths of a column's width and 256ths of a row's height. At the last index I keep the edge in the cell itself and use the largest offset inside it, 1023 or 255. The row 65535 example then ends at row 65535 with offset 255 and still has right edge 4 with offset 0. The column 255 example ends at column 255 with offset 1023 and still has bottom edge 11 with offset 0. The picture falls short of the cell's border by one unit, which is not noticeable.

Clamping the index alone would be simpler, but with offset 0 the far edge would coincide with the near one and the picture would have no height or no width. Leaving the object out would lose a picture that has a valid cell. Using the inner offset for every cell would also be uniform, but it would alter the bytes of ordinary anchors for no gain. Both axes follow the same rule, so one small helper takes the index, the last index and the number of units. It compares for equality, so any other index still gets its successor with offset 0.

The object's length does not change, because the same four 16-bit values are written in the same order. A test should read these four words for a cell in the middle of the sheet, for row 65535, for column 255 and for the corner where both apply. The corner should give 255, 1023, 65535, 255. The middle cell should pin the successor column and row with zero offsets, and row 65534 is worth adding because its bottom edge must still be 65535 with offset 0.

@@ -117,6 +117,20 @@
         .Raw(data);
     // Instance and record type depend on the metafile kind, picture type 2 being enhanced.
     return enhanced ? DrawingRecord(0, 0x3D4, 0xF01A, body) : DrawingRecord(0, 0x216, 0xF01B, body);
+}
+
+// The right or bottom edge of an object's anchor: a column or row, and the offset into it.
+struct FarEdge {
+    Word Index;
+    Word Offset;
+};
+
+// The far edge of the cell at Index: the start of the next column or row. The sheet's last one has
+// no next (65535 + 1 would even wrap to 0), so its far edge is the last unit inside the cell
+// itself. Units is the number of parts the anchor divides the cell into.
+FarEdge CellFarEdge(Word Index, Integer Last, Word Units) {
+    if (Index == Last) return {Index, static_cast<Word>(Units - 1)};
+    return {static_cast<Word>(Index + 1), 0};
 }
 
 // The picture as 24-bit bottom-up rows, white under a metafile's background.
@@ -254,6 +268,9 @@
     const Integer width = rows.Width();
     const Integer height = rows.Height();
     std::string object;
+    // Anchor offsets count 1024ths of a column's width and 256ths of a row's height.
+    const FarEdge right = CellFarEdge(Picture.Col(), MaxColumn, 1024);
+    const FarEdge bottom = CellFarEdge(Picture.Row(), MaxRows - 1, 256);
     // Common part: one object, a picture, placed over its cell and printed.
     Bytes(object)
         .U32(1)
@@ -264,10 +281,10 @@
         .U16(0)
         .U16(Picture.Row())
         .U16(0)
-        .U16(static_cast<Word>(Picture.Col() + 1))
-        .U16(0)
-        .U16(static_cast<Word>(Picture.Row() + 1))
-        .U16(0)
+        .U16(right.Index)
+        .U16(right.Offset)
+        .U16(bottom.Index)
+        .U16(bottom.Offset)
         .U16(0) // no macro
         .Raw(std::string(6, '\0'));
     // Picture part: no fill, no border, a bitmap image, no formulas.
